When the setup of the hostile-input tests goes wrong, the failure hides the cause. A sample image that cannot be encoded is still patched at fixed offsets, and most of the file changes made between the scan and the run go unchecked. An item with an unexpected action does not say why it failed, and a source that gets no result at all can pass as a failed one. Setup problems should stop the test with their reason, a missing result should fail it, and a wrong action should come with the item's name, action and error.

These tests feed damaged files to the decoder and to a batch run, so most of their work is setup: encode a small image, overwrite header fields, and swap files after the scan. When a step of that setup fails today, the test either carries on with unusable data or fails later on a check that has nothing to do with the cause. I want each such failure to appear where it happens, with its reason.

The first weak spot is `Encoded`. It reports a failed `image.save` through `EXPECT_TRUE`, which records the failure but does not stop, and then it returns whatever is in `bytes`. If the image plugin for a format is missing, that is an empty array. `BmpAnnouncing` then writes two 32-bit numbers at offsets 18 and 22 without looking at the size, so it writes outside the data and may bring down the whole test program before the useful message is read.

`JpegAnnouncing` has the same shape. `EXPECT_GT(frame, 0)` records that the frame marker is missing, yet the two writes below it still run. Take a JPEG without the `FF C0` marker: `indexOf` gives -1, so the height goes to offset 4 and the width to offset 6, over the start of the file. With the new lines the same input throws, saying that the JPEG has no baseline frame header to patch, and nothing is written.

`PngWithOverlongChunk` does not check its search at all. Without `IEND`, `end` becomes -5, and that value goes straight into `left` and `mid`. The result is not a PNG with an overlong chunk before its end, so a later complaint about the refusal reason would point at the decoder instead of the sample. I keep the position of the name apart from the cut position, so that a position below 4 can be rejected before 4 is subtracted.

For these builders I choose exceptions over more expectations. They return a `QByteArray`, and the `ASSERT_` macros only work in functions returning void. Returning an empty array after `ADD_FAILURE` would let the test go on and produce secondary failures. GoogleTest by default turns an exception thrown in a test body into a failure of that test with the exception's text. The price is that one unusable sample stops the rest of that test, which I accept because the setup itself is broken.

To have a reason worth throwing, `Encoded` needs more than the bool that `QImage::save` returns. `QImageWriter` writes to the same buffer in the same format and also offers `errorString`. I leave its quality setting alone, so the samples should come out as before. The message names the format first, as the present expectation does.

The second weak spot is the test whose sources vanish or break after the scan. The results of `QFile::remove`, `resize` and `mkpath` are ignored there. If the removal of `now-a-folder.tif` fails, the scan is still a regular file, `mkpath` cannot put a folder in its place, and the run may well convert it; the failure would then blame the run. I make each of these steps an assertion. The removals and the truncation go through `QFile` objects, because the static `remove` leaves no object to ask for an error text. `mkpath` reports only success or failure, so its assertion has no further detail to add.

The `mkfifo` call is already asserted, but a failure shows only -1 against 0. I want the system's reason, and `errno` has to be read at once, since building the assertion message could change it. So the error number is stored directly after the call, with 0 for success, and that number is both compared and passed to `std::strerror`. On a file system that does not support pipes, the message then carries the system's own text for that error.

The third gap is in how the results are read. They are looked up with `byName[...]`, and `QMap` inserts a default `TBatchResult` for a name that is absent. I know that a default result has the action `Failed`. So if the run returned no result for `now-a-folder.tif`, the present check on its action would still pass, and that action is the only thing checked for this source. The new lines compare the map's keys with the five expected names first. For a run that drops the folder, the keys hold four names and the test stops there, listing them. `QMap` keeps its keys sorted, so the expected list is written in that order.

The last gap concerns the messages for wrong actions. A check such as `EXPECT_EQ(fits.Action, TBatchAction::Paged)` says that two enumerators differ, but not which error the run recorded, although the result carries it. I add a small function that puts the source's file name, `BatchActionName` and the English error text into one string. If `fits.tif` failed because its target could not be written, the message would start with `fits.tif: failed` and give that reason in brackets; a result without an error shows the name and the action alone. It is streamed into the action checks of the three run tests and into the error checks of the vanishing sources. The checks that already print the error text stay as they are.

None of this changes what the program is expected to do. The pixel counts, the error texts and the expected actions are the same values as before, and a healthy setup passes through the new conditions without any effect. The one new expectation on the run is that each of the five listed sources gets a result. That should hold already, since four of them are pinned by an action other than the default or by an error, and the folder most likely takes the same path as the other failed items.

I do not plan separate tests for the builders' exceptions, as provoking them would need a Qt installation without the plugins. What is worth checking by hand is that a wrong format name passed to `Encoded` ends in a readable failure and that the remaining tests still run afterwards.

@@ -13,29 +13,40 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QThread>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
 namespace {
 
+// This and the builders below throw when they cannot make their file: the
+// test then fails with the reason instead of going on with unusable bytes.
 QByteArray Encoded(const char *format) {
   QImage image(24, 16, QImage::Format_RGB888);
   image.fill(Qt::darkYellow);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  EXPECT_TRUE(image.save(&buffer, format)) << format;
+  QImageWriter writer(&buffer, format);
+  if (!writer.write(image))
+    throw std::runtime_error(std::string(format) + " sample not encoded: " + writer.errorString().toStdString());
   return bytes;
 }
 
 QByteArray BmpAnnouncing(qint32 width, qint32 height) {
   QByteArray bmp = Encoded("BMP");
+  if (!bmp.startsWith("BM") || bmp.size() < 26)
+    throw std::runtime_error("The BMP sample has no width and height to patch");
   qToLittleEndian(width, bmp.data() + 18);
   qToLittleEndian(height, bmp.data() + 22);
   return bmp;
@@ -44,7 +55,8 @@
 QByteArray JpegAnnouncing(quint16 width, quint16 height) {
   QByteArray jpeg = Encoded("JPEG");
   const qsizetype frame = jpeg.indexOf("\xFF\xC0");
-  EXPECT_GT(frame, 0);
+  if (frame <= 0 || frame + 9 > jpeg.size())
+    throw std::runtime_error("The JPEG sample has no baseline frame header to patch");
   qToBigEndian(height, jpeg.data() + frame + 5);
   qToBigEndian(width, jpeg.data() + frame + 7);
   return jpeg;
@@ -53,7 +65,10 @@
 // A PNG whose last chunk before IEND claims two gigabytes.
 QByteArray PngWithOverlongChunk() {
   QByteArray png = Encoded("PNG");
-  const qsizetype end = png.indexOf("IEND") - 4;
+  const qsizetype endName = png.indexOf("IEND");
+  if (endName < 4)
+    throw std::runtime_error("The PNG sample has no IEND chunk to insert before");
+  const qsizetype end = endName - 4;
   return png.left(end) + QByteArray::fromHex("7fffff00") + "tEXt" + "short" + png.mid(end);
 }
 
@@ -107,6 +122,14 @@
   }
 }
 
+// What became of an item and why, for the message of a failing check.
+std::string DescribeResult(const TBatchResult &result) {
+  QString text = QFileInfo(result.Source).fileName() + ": " + BatchActionName(result.Action);
+  if (!result.Error.IsNone())
+    text += " (" + result.Error.English() + ")";
+  return text.toStdString();
+}
+
 class RunFaults : public ::testing::Test {
 protected:
   TBatchOutcome Run() const {
@@ -132,11 +155,11 @@
   const TBatchOutcome outcome = Run();
   ASSERT_EQ(outcome.Results.size(), 3);
   const TBatchResult &fits = outcome.Results[0], &large = outcome.Results[1], &paged = outcome.Results[2];
-  EXPECT_EQ(fits.Action, TBatchAction::Paged);
-  EXPECT_EQ(large.Action, TBatchAction::Failed);
+  EXPECT_EQ(fits.Action, TBatchAction::Paged) << DescribeResult(fits);
+  EXPECT_EQ(large.Action, TBatchAction::Failed) << DescribeResult(large);
   EXPECT_TRUE(large.Error.English().contains("700 × 1000 pixels exceeds the limit of 300000"))
       << large.Error.English().toStdString();
-  EXPECT_EQ(paged.Action, TBatchAction::Failed);
+  EXPECT_EQ(paged.Action, TBatchAction::Failed) << DescribeResult(paged);
   EXPECT_TRUE(paged.Error.English().contains("583 × 827 pixels exceeds the limit of 300000"))
       << paged.Error.English().toStdString();
   EXPECT_EQ(QDir(Out()).entryList(QDir::Files | QDir::Hidden), QStringList{"fits.tif"});
@@ -149,25 +172,34 @@
     WriteGreyScan(FDir.File(QStringLiteral("src/") + name), QSize(300, 420), 100);
   ScanFolder(FList, Src());
   ASSERT_EQ(FList.Count(), 5);
-  QFile::remove(Src("gone.tif"));
-  QFile(Src("cut.tif")).resize(300);
-  QFile::remove(Src("now-a-folder.tif"));
-  QDir().mkpath(Src("now-a-folder.tif"));
-  QFile::remove(Src("now-a-pipe.tif"));
-  ASSERT_EQ(::mkfifo(QFile::encodeName(Src("now-a-pipe.tif")).constData(), 0644), 0);
+  for (const char *name : {"gone.tif", "now-a-folder.tif", "now-a-pipe.tif"}) {
+    QFile scan(Src(QString::fromLatin1(name)));
+    ASSERT_TRUE(scan.remove()) << name << ": " << scan.errorString().toStdString();
+  }
+  QFile cut(Src("cut.tif"));
+  ASSERT_TRUE(cut.resize(300)) << "cut.tif: " << cut.errorString().toStdString();
+  ASSERT_TRUE(QDir().mkpath(Src("now-a-folder.tif")));
+  const QByteArray pipePath = QFile::encodeName(Src("now-a-pipe.tif"));
+  const int pipeError = ::mkfifo(pipePath.constData(), 0644) == 0 ? 0 : errno;
+  ASSERT_EQ(pipeError, 0) << "now-a-pipe.tif: " << std::strerror(pipeError);
 
   const TBatchOutcome outcome = Run();
   QMap<QString, TBatchResult> byName;
   for (const TBatchResult &result : outcome.Results)
     byName.insert(QFileInfo(result.Source).fileName(), result);
-  EXPECT_EQ(byName["a.tif"].Action, TBatchAction::Paged);
-  EXPECT_EQ(byName["gone.tif"].Action, TBatchAction::Skipped);
-  EXPECT_EQ(byName["gone.tif"].Error.English(), "The file is gone");
-  EXPECT_EQ(byName["now-a-folder.tif"].Action, TBatchAction::Failed);
-  EXPECT_EQ(byName["now-a-pipe.tif"].Action, TBatchAction::Failed);
-  EXPECT_EQ(byName["now-a-pipe.tif"].Error.English(), "Not a regular file (a pipe)");
-  EXPECT_EQ(byName["cut.tif"].Action, TBatchAction::Failed);
-  EXPECT_FALSE(byName["cut.tif"].Error.IsNone());
+  // Looked up below, a source without a result would pass for a failed one.
+  const QStringList names = byName.keys();
+  ASSERT_EQ(names, (QStringList{"a.tif", "cut.tif", "gone.tif", "now-a-folder.tif", "now-a-pipe.tif"}))
+      << "results for: " << names.join(", ").toStdString();
+  EXPECT_EQ(byName["a.tif"].Action, TBatchAction::Paged) << DescribeResult(byName["a.tif"]);
+  EXPECT_EQ(byName["gone.tif"].Action, TBatchAction::Skipped) << DescribeResult(byName["gone.tif"]);
+  EXPECT_EQ(byName["gone.tif"].Error.English(), "The file is gone") << DescribeResult(byName["gone.tif"]);
+  EXPECT_EQ(byName["now-a-folder.tif"].Action, TBatchAction::Failed) << DescribeResult(byName["now-a-folder.tif"]);
+  EXPECT_EQ(byName["now-a-pipe.tif"].Action, TBatchAction::Failed) << DescribeResult(byName["now-a-pipe.tif"]);
+  EXPECT_EQ(byName["now-a-pipe.tif"].Error.English(), "Not a regular file (a pipe)")
+      << DescribeResult(byName["now-a-pipe.tif"]);
+  EXPECT_EQ(byName["cut.tif"].Action, TBatchAction::Failed) << DescribeResult(byName["cut.tif"]);
+  EXPECT_FALSE(byName["cut.tif"].Error.IsNone()) << DescribeResult(byName["cut.tif"]);
   EXPECT_EQ(QDir(Out()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.tif"});
   EXPECT_EQ(QFileInfo(Src("cut.tif")).size(), 300);
 }
@@ -184,8 +216,8 @@
   const TBatchOutcome outcome = Run();
   ASSERT_EQ(outcome.Results.size(), 2);
   const TBatchResult &fits = outcome.Results[0], &huge = outcome.Results[1];
-  EXPECT_EQ(fits.Action, TBatchAction::Paged);
-  EXPECT_EQ(huge.Action, TBatchAction::Failed);
+  EXPECT_EQ(fits.Action, TBatchAction::Paged) << DescribeResult(fits);
+  EXPECT_EQ(huge.Action, TBatchAction::Failed) << DescribeResult(huge);
   // The image and one copy of it (2 * 10^12 bytes) and 16 MiB of rows, in MiB rounded up.
   EXPECT_TRUE(huge.Error.English().startsWith("Converting the image needs about 1907365 MiB of working memory"))
       << huge.Error.English().toStdString();
